A cancel that arrives while the writer is closing its output or writing a chunk can be lost: the writer ends as Success, Processing or Failure. When the cancel is requested before that step returns, the writer should end Cancelled, so the user's decision is respected.

CloseOutputFile runs once every item is handled, and its result is the one thing tested afterwards. If Cancel is called from another thread during that call, the code goes on as if nothing had happened. A failing result ends the writer through EndWithoutOutput with ImuStatus::Failure, and a good one falls through to the normal finish, which probably publishes Success, or Processing for a writer with post-processing. The chunk path has the same weakness: a failing ProcessSessionData ends the writer as Failure even when a cancel came in during the write. Cancel is documented to end the writer Cancelled behind whatever is queued, but its queued close probably does nothing once a final status is set.

I read CancelRequested again after each of these two calls. When it is true, the method returns and leaves the ending to the close that Cancel queues. Calling EndWithoutOutput with Cancelled right there would also work, but it would give the cancel a second place that abandons the output. After CloseOutputFile the test has to come before the result is examined, because a derived writer that polls CancelRequested may stop early and return Canceled, which tests false and would be reported as a failure. For a chunk I apply the test to a failed write alone, so a chunk that was written successfully is still counted as it is today.

Take a writer whose CloseOutputFile returns Ok while Cancel is called halfway through. Today it goes on to the finish; with the new test it returns, and the queued close ends it Cancelled. If ProcessSessionData returns DiskFull during a cancel, the present lines end the writer as Failure with DiskFull, while the new ones leave it to end Cancelled. Without a cancel, DiskFull still ends it as Failure.

The close may abandon an output that CloseOutputFile has already finished. That is safe, because a second CloseOutputFile is documented to do nothing. A cancel that arrives after the new test still competes with the finish as it does now. Tests should call Cancel from inside a fake writer's CloseOutputFile, once returning Ok and once a failure, and from inside a failing ProcessSessionData. With a processing service registered, each should expect Cancelled as the one final status.

@@ -282,7 +282,14 @@
             if (!bAllHandled)
                 return;
         }
-        if (ZEL::IResult const Closed = CloseOutputFile(); !Closed)
+        ZEL::IResult const Closed = CloseOutputFile();
+        // Cancel may be called from any thread while the output is being closed. Its close is queued
+        // behind this job and ends the writer Cancelled, so neither a finish nor a failure is
+        // published here. The test precedes the one of the result, because a derived writer that
+        // polls CancelRequested may have stopped early and returned a failure for that reason.
+        if (CancelRequested())
+            return;
+        if (!Closed)
         {
             EndWithoutOutput(ImuStatus::Failure, Closed);
             return;
@@ -335,7 +342,10 @@
             // still counts as received below.
             if (ZEL::IResult const Result = ProcessSessionData(pWritten, i_ItemId); !Result)
             {
-                EndWithoutOutput(ImuStatus::Failure, Result);
+                // A cancel that came in during the write wins over the failed chunk: the close it
+                // queues abandons the output and ends the writer Cancelled.
+                if (!CancelRequested())
+                    EndWithoutOutput(ImuStatus::Failure, Result);
                 return;
             }
         }
